The attribute tests of an Oracle Spatial layer miss several awkward inputs. When rows become records, blank results are checked for the name and height fields, but not for null codes, dates, timestamps or notes. The distinct values of a field are not tested with repeated values or repeated nulls, with a numeric field that has no null, or with an empty access path. Reading rows by key is not tested with all keys in step. Cover these cases, because text left over from the previous row or a value listed twice would go unnoticed today. Existing checks must stay.

The record test reads three rows into one buffer and copies each record before the next row overwrites it. A null should therefore arrive as blanks, and not as whatever the previous row left at that offset. The last lines of that test check this for two fields only, with `cella(2, 1)` and `cella(2, 3)`. Nothing there says what a null gives in attributes 2, 4, 5 and 7.

That matters because those fields are of other kinds. Attribute 2 is a fixed-width code, 4 is the date that the fit turns into a text of 23, 5 is the timestamp and 7 is the note. Probably a date passes through its own formatting and a note through its own reading, so a blank name is weak evidence for them. If a null date kept the previous text, row 2 would show "31-12-1999 00:00:00" and the present checks would still pass.

For this reason I check the values as well as the blanks. Attribute 2 should give "A1", "B22" and then an empty text. Attribute 7 should give "n", an empty text and "x", so its null stands between two values. A blank that follows a known text proves that the buffer is overwritten, whereas a blank alone could also come from a field that is never filled.

For the timestamp I only ask that row 0 is not empty and that rows 1 and 2 are. I have no firm ground for the exact text of the timestamp, in particular whether it carries fractions of a second. The date is different, because its form follows from "05-03-2024 00:00:00", which the test already expects for row 0 at midnight.

The second gap concerns `DonaValorsDistintsCampSDO`. The fields read in the present test hold no value twice, so a query that forgot to drop duplicates would give the same answer. A test of distinct values needs repeated values, and a repeated null too, since the null counts as one of the `n` values.

I could add repeating rows to the table that every test of the fixture creates, but the record test asserts a fixed number of rows. Changing the shared data would mean revising checks that have nothing to do with duplicates. Inserting two more rows from within one new test keeps them local, because each test works on a database of its own. `odbctest::PsqlPG` is the function that the test support already uses to run SQL in such a database, and an empty result means success.

With those two rows, the height field holds 3.5 twice, 512.25 once and a null twice. The expected answer is 2 for numbers, with `n` equal to 3, `no_numerics` equal to 1, and 3.5, 512.25 and 0 in `nombres`. If duplicates were kept, `n` would be 5 and the test would fail. The code field holds "A1" twice, "B22" once and a null twice, and should give three texts: "A1", "B22" and the empty one.

The rows go in after the layer is open. I do not expect that to matter, since the insert runs in a session of its own that ends before the first query for distinct values. A record count taken at opening may be out of date by two, but the distinct values are still three, so even a limit based on that count would not cut them off.

The present test of distinct values always meets a null. Reading attribute 0 covers the opposite case: the identifiers are 1, 2 and 3, the result is 2, and `no_numerics` should be 0. An implementation that always reserved a place for a null would fail here. I set both output pointers to null before this call, so that the check on `nombres` cannot pass on an address that has already been freed.

The empty path is the remaining input of that function. A path through a related table is checked and gives 3, but a path with no steps is documented to give 0, and no check says so. With `n_passos` at 0 and a null `pas`, the call should return 0 and leave no list for the caller to free. Both pointers are null before the call, so the check holds whether the function clears them or leaves them alone. I do not check `n` or `decimals` here, because I know of no promise about them in this case.

The third gap is in the reading by key. The present test asks for key 1, then for key 3 while the row of key 2 is current, and then for key 3 again. It never walks the sorted query from the first row to the last with every key in step, which is probably the commonest way an import reads. A new test asks for "1", "2" and "3" with no query of their own, and expects `consumides` to be 1, 2 and 3 after the respective calls.

That walk also checks nulls on this second route into the record. After key 1 the timestamp is not empty, and after key 2 it must be. After key 2 the code is "B22", and after key 3 both the code and the date must be empty. For the name of key 2 I compare only the first three characters, "Tur", because the accented letter that follows depends on the code page in which the text arrives.

The new reading test needs the same output table that two tests already build line by line: a graphic identifier in field 0, followed by the attribute fields. A third copy would be one too many, so I move the construction into the fixture as `CreaSortida`, and both existing tests call it. The names, types, widths and decimals passed are the same, so what those tests check does not change. The remark that the date is `Camp[4]` in one table and `Camp[5]` in the other stays in the record test, where the indexes are used.

I leave out a key that no row has, and a field index beyond the last field. Both are reasonable questions, but I know of no stated answer for either, and a test should not settle one by guessing. The program itself needs no change, since the new checks follow from its documented results and from values that the tests already rely on. They still have to be run against the database to confirm that.

@@ -62,6 +62,17 @@
         ASSERT_TRUE(ObreCapa(&capa, "FITES")) << ::testing::PrintToString(Caixes());
     }
     void TearDown() override { TancaCapaSDO(&capa); }
+    // The output table: the graphic identifier takes field 0, so attribute i is field i + 1.
+    static BDXP *CreaSortida(const BDXP *atributs)
+    {
+        BDXP *sortida = CreaBDXP(atributs->ncamps + 1);
+        OmpleCampBDXP(&sortida->Camp[0], "ID_GRAFIC", nullptr, 'N', 20, 0, 1);
+        for (uint32_t i = 0; i < atributs->ncamps; i++) {
+            const CAMP_BDXP &c = atributs->Camp[i];
+            OmpleCampBDXP(&sortida->Camp[i + 1], c.NomCamp, nullptr, c.tipus, c.BytesPerCamp, c.decimals, 1);
+        }
+        return sortida;
+    }
 };
 
 TEST_F(AtributsSDOBase, DescriptionFromTheColumnDictionary)
@@ -103,15 +114,8 @@
 {
     BDXP *atributs = nullptr;
     ASSERT_EQ(LlegeixCampsTaulaSDO(&capa, &atributs), 0);
-    // The output table: the graphic identifier, then the attribute fields.
-    BDXP *sortida = CreaBDXP(atributs->ncamps + 1);
-    // The identifier takes field 0, so attribute i is field i + 1 of the output: the date is
-    // Camp[4] in one table and Camp[5] in the other.
-    OmpleCampBDXP(&sortida->Camp[0], "ID_GRAFIC", nullptr, 'N', 20, 0, 1);
-    for (uint32_t i = 0; i < atributs->ncamps; i++) {
-        const CAMP_BDXP &c = atributs->Camp[i];
-        OmpleCampBDXP(&sortida->Camp[i + 1], c.NomCamp, nullptr, c.tipus, c.BytesPerCamp, c.decimals, 1);
-    }
+    // The date is Camp[4] in the attribute table and Camp[5] in the output table.
+    BDXP *sortida = CreaSortida(atributs);
     char *sql = nullptr;
     ASSERT_EQ(ConstrueixSelectPuntsSDO(&capa, nullptr, atributs, &sql), 0);
     std::string text = sql;
@@ -169,6 +173,19 @@
     EXPECT_EQ(cella(2, 6), "12");
     EXPECT_EQ(cella(2, 1), "");
     EXPECT_EQ(cella(2, 3), "");
+    // The other kinds of field, with the values around their nulls: a null must not show the text
+    // that the row before left in the same buffer.
+    EXPECT_EQ(cella(0, 2), "A1");
+    EXPECT_EQ(cella(1, 2), "B22");
+    EXPECT_EQ(cella(2, 2), "");
+    EXPECT_EQ(cella(1, 4), "31-12-1999 00:00:00");
+    EXPECT_EQ(cella(2, 4), "");
+    EXPECT_NE(cella(0, 5), "");
+    EXPECT_EQ(cella(1, 5), "");
+    EXPECT_EQ(cella(2, 5), "");
+    EXPECT_EQ(cella(0, 7), "n");
+    EXPECT_EQ(cella(1, 7), "");
+    EXPECT_EQ(cella(2, 7), "x");
     AlliberaMemoriaGlobal(registre);
     AlliberaMemoriaGlobal(registre_sortida);
     AlliberaMemoriaGlobal(valor);
@@ -224,6 +241,16 @@
     // entries are not freed on their own.
     free(textos[0]);
     free(textos);
+    textos = nullptr;
+    nombres = nullptr;
+    pas.camp = 0; // ID, without nulls: no place is kept for one
+    ASSERT_EQ(DonaValorsDistintsCampSDO(&capa, &textos, &nombres, &n, &no_numerics, &amplada, &decimals, &taula, &acces), 2);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(no_numerics, 0u);
+    ASSERT_NE(nombres, nullptr);
+    for (uint32_t i = 0; i < n; i++) EXPECT_EQ(nombres[i], i + 1.0);
+    free(nombres);
+    nombres = nullptr;
     // A path through a related table touches nothing.
     PAS_ACCES_CAMP_BD4 dos[2] = {{1, 0}, {0, -1}};
     AccesACampBD4 relacionat{2, dos};
@@ -231,6 +258,56 @@
     decimals = 7;
     EXPECT_EQ(DonaValorsDistintsCampSDO(&capa, &textos, &nombres, &n, &no_numerics, &amplada, &decimals, &taula, &relacionat), 3);
     EXPECT_EQ(decimals, 7);
+    // A path without steps names no field: 0, and no list to free.
+    AccesACampBD4 buit{0, nullptr};
+    EXPECT_EQ(DonaValorsDistintsCampSDO(&capa, &textos, &nombres, &n, &no_numerics, &amplada, &decimals, &taula, &buit), 0);
+    EXPECT_EQ(textos, nullptr);
+    EXPECT_EQ(nombres, nullptr);
+    TancaIAlliberaBDXP(atributs);
+}
+
+// A height and a code that other rows have already, and a second null in both fields.
+const char kFilesRepetides[] = R"SQL(
+INSERT INTO "GIS"."FITES" VALUES
+  (4, 'Coll', 'A1', 3.5, 'POINT(4 4)', NULL, NULL, 12, NULL),
+  (5, 'Pla', NULL, NULL, 'POINT(5 5)', NULL, NULL, 12, NULL);
+)SQL";
+
+// A value held by several rows is given once, and so is the null. The rows are added here and not
+// to the common table, whose number of rows other tests rely on.
+TEST_F(AtributsSDOBase, RepeatedValuesAreGivenOnce)
+{
+    ASSERT_EQ(odbctest::PsqlPG(base, kFilesRepetides), "");
+    BDXP *atributs = nullptr;
+    ASSERT_EQ(LlegeixCampsTaulaSDO(&capa, &atributs), 0);
+    BD_TAULA taula{};
+    taula.TipusBD = BD_DBF;
+    taula.descriptor = atributs;
+    PAS_ACCES_CAMP_BD4 pas{3, -1}; // ALCADA
+    AccesACampBD4 acces{1, &pas};
+    char **textos = nullptr;
+    double *nombres = nullptr;
+    uint32_t n = 0, no_numerics = 9, amplada = 0;
+    uint8_t decimals = 9;
+    ASSERT_EQ(DonaValorsDistintsCampSDO(&capa, &textos, &nombres, &n, &no_numerics, &amplada, &decimals, &taula, &acces), 2)
+        << ::testing::PrintToString(Caixes());
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(no_numerics, 1u);
+    ASSERT_NE(nombres, nullptr);
+    EXPECT_EQ(nombres[0], 3.5);
+    EXPECT_EQ(nombres[1], 512.25);
+    EXPECT_EQ(nombres[2], 0);
+    free(nombres);
+    nombres = nullptr;
+    pas.camp = 2; // CODI
+    ASSERT_EQ(DonaValorsDistintsCampSDO(&capa, &textos, &nombres, &n, &no_numerics, &amplada, &decimals, &taula, &acces), 1);
+    ASSERT_EQ(n, 3u);
+    ASSERT_NE(textos, nullptr);
+    EXPECT_STREQ(textos[0], "A1");
+    EXPECT_STREQ(textos[1], "B22");
+    EXPECT_STREQ(textos[2], "");
+    free(textos[0]);
+    free(textos);
     TancaIAlliberaBDXP(atributs);
 }
 
@@ -247,12 +324,7 @@
 {
     BDXP *atributs = nullptr;
     ASSERT_EQ(LlegeixCampsTaulaSDO(&capa, &atributs), 0);
-    BDXP *sortida = CreaBDXP(atributs->ncamps + 1);
-    OmpleCampBDXP(&sortida->Camp[0], "ID_GRAFIC", nullptr, 'N', 20, 0, 1);
-    for (uint32_t i = 0; i < atributs->ncamps; i++) {
-        const CAMP_BDXP &c = atributs->Camp[i];
-        OmpleCampBDXP(&sortida->Camp[i + 1], c.NomCamp, nullptr, c.tipus, c.BytesPerCamp, c.decimals, 1);
-    }
+    BDXP *sortida = CreaSortida(atributs);
     sortida->IdEntitat = 1; // "ID"
     char *sql = nullptr;
     // The rows must come in key order, 1, 2, 3, for a key to be in step with the reading.
@@ -298,4 +370,53 @@
     TancaIAlliberaBDXP(sortida);
 }
 
+// Every key in step, from the first row to the last: no key needs a query of its own, and the nulls
+// of a row blank what the row before left in the record.
+TEST_F(AtributsSDOBase, KeysInStepBlankTheRowBefore)
+{
+    BDXP *atributs = nullptr;
+    ASSERT_EQ(LlegeixCampsTaulaSDO(&capa, &atributs), 0);
+    BDXP *sortida = CreaSortida(atributs);
+    sortida->IdEntitat = 1; // "ID"
+    char *sql = nullptr;
+    ASSERT_EQ(ConstrueixSelectCampsSDO(&capa, "ORDER BY KK.\"ID\"", atributs, &sql), 0);
+    int32_t k = -1, j = -1;
+    ASSERT_EQ(ReexecutaConsultaSDO(capa.Connexio, sql, &k, &j), 0);
+    AlliberaMemoriaGlobal(sql);
+    ASSERT_EQ(AjustaCampsTaulaSDO(&capa, (uint32_t)k, atributs, sortida, 1, 0), 1) << ::testing::PrintToString(Caixes());
+    char *registre = (char *)ReservaMemoriaGlobalZeros(atributs->BytesPerRegistre + 1);
+    char *registre_sortida = (char *)ReservaMemoriaGlobalZeros(sortida->BytesPerRegistre + 1), *valor = nullptr;
+    size_t mida_valor = 0, mida_bloc = 0;
+    uint32_t consumides = 0, fila = 0, llegides = 0;
+    std::vector<std::vector<std::string>> files;
+    for (const char *clau : {"1", "2", "3"}) {
+        ASSERT_EQ(LlegeixAtributsGeometriaSDO(&capa, &consumides, &fila, &llegides, k, j, atributs, sortida,
+                                              &registre_sortida, &registre, &valor, &mida_valor, 1, clau, nullptr, &mida_bloc),
+                  0)
+            << clau << ::testing::PrintToString(Caixes());
+        files.emplace_back();
+        EXPECT_EQ(consumides, files.size()) << clau;
+        for (uint32_t i = 0; i < atributs->ncamps; i++) {
+            const CAMP_BDXP &c = atributs->Camp[i];
+            std::string s(registre + c.BytesAcumulats, c.BytesPerCamp);
+            files.back().push_back(s.substr(0, s.find_last_not_of(' ') + 1));
+        }
+    }
+    EXPECT_EQ(files[0][1], "Puig d'en Costa");
+    EXPECT_EQ(files[1][1].substr(0, 3), "Tur"); // the accented letter depends on the code page
+    EXPECT_EQ(files[2][1], "");
+    EXPECT_EQ(files[1][2], "B22");
+    EXPECT_EQ(files[2][2], "");
+    EXPECT_NE(files[1][4], "");
+    EXPECT_EQ(files[2][4], "");
+    EXPECT_NE(files[0][5], "");
+    EXPECT_EQ(files[1][5], "");
+    AlliberaMemoriaGlobal(registre);
+    AlliberaMemoriaGlobal(registre_sortida);
+    AlliberaMemoriaGlobal(valor);
+    TancaConsultaSDO(capa.Connexio, &k, j);
+    TancaIAlliberaBDXP(atributs);
+    TancaIAlliberaBDXP(sortida);
+}
+
 } // namespace
